The Windows discovery tests try the auto-configuration script only beside a usable named proxy. They do not cover a script that answers "DIRECT" when the named list has nothing for the protocol, or a script that is the user's only setting, so a mistake in that fall-through would go unnoticed. The environment test promises that Windows is not asked, yet checks only where the proxy came from. Please cover these cases and make the environment test prove its promise. Where a script test falls back to the named proxy, check its address as well as its source.

The need comes from what the script tests seed. AutoConfigurationScript and UnreachableScriptIsLoggedAndTheNamedProxyUsed both set `kNamedProxy | kScript` with `c:8080`. Whenever the script yields no proxy, the named proxy is therefore there to catch the request. The step after that, where the named settings have nothing to offer either, is not exercised together with a script.

The environment test has a different weakness. Its name says that the environment wins without asking Windows, but it only compares `Source()` with `Environment[HTTPS_PROXY]`. Discovery that consulted WinHTTP first, threw the answer away and returned the environment's proxy would satisfy that check. The user would still pay for a script download on every lookup, which is what the name rules out.

To prove that Windows is not asked, I need something that leaves a trace when it is. The unreachable script address, `http://127.0.0.1:1/proxy.pac`, does this well: the last test establishes that trying it logs a warning containing `AutoConfigUrl`. If I seed that address in the environment test and collect the log, an attempt to use the script shows up as such a line.

A test server with an assertion that it got no requests would be the other choice. I prefer the log, because on a real Windows machine another process could conceivably read the same user settings and fetch the script, and the test would then fail for a reason outside this code. I also look only for lines that mention `AutoConfigUrl` instead of requiring an empty log, since the claim is about WinHTTP and not about logging in general.

For the environment example, `HTTPS_PROXY` is `http://127.0.0.1:3128` and the user's named proxy is `c:8080`. With the present lines, an implementation that asks Windows needlessly still passes. With the new lines, the same implementation logs "No proxy discovered via AutoConfigUrl" and the loop reports it. I also compare the whole `ToString()`, which should be `Environment[HTTPS_PROXY]|http://127.0.0.1:3128`, because `Proxy` documents its text as source, protocol, host and port.

The new script cases need a served script, and today the server, the route and the script text are written out inside one test. Copying some ten lines into two more tests would invite them to drift apart. I put the text into a constant and give the fixture `SeedServedScript`, which takes the other flags and the named list, adds `kScript` itself, and seeds the address of a server that the fixture owns.

That server is a `std::optional`, so the tests that need no script do not start a listener and its thread. I declare it before `user_` and `default_`. Members are destroyed in reverse order, so the seeded settings are put back before the server that they point to goes away. The address passed to `SeedUser` is a temporary string viewed through `std::string_view`, which is safe because it lives until the end of the call expression.

The exception for Wine 8.0 has to move too. A script's answer cannot be released there as documented, so a line about failing to free the `ProxyInfo` struct is tolerated under Wine. The new script-only test needs the same tolerance, so the loop becomes `ExpectNothingLogged`, with its condition and its comment kept. It still reports any other line, and it accepts that one only when `RunningUnderWine()` is true.

For the step to the default configuration, I use inputs whose behaviour the existing tests already settle. The list `HTTPS=b:443` is one that yields nothing for the protocol, and a "DIRECT" answer counts as not found. Together they must lead to WinHTTP's default. For `https://host.direct.example/api` the present script test gets `c:8080` from the named proxy; with the new seeding the expected text is `WinHTTP:WinHttpDefault|://d:3128`. In the same test, `https://backend.example.com/api` must still get `WinHTTP:AutoConfigUrl|://f:9090`, which shows that the default does not overtake the script.

I seed the default as `https=d:3128` alone, without an entry for http. The script itself is fetched over http, and the test should not depend on whether that download would honour a default proxy. I expect it to go direct, but leaving http out of the list removes the question.

The script-only case uses `kDirect` with `kScript`, an empty named list and an empty default configuration. Here `backend.example.com` gets `f:9090`, while `host.direct.example` gets `std::nullopt`, since no source is left to name a proxy. It should also be silent apart from the tolerated Wine line: a script that says "DIRECT" is an ordinary answer, and a machine without any proxy is no reason for a warning.

Two existing checks get sharper along the way. After the "DIRECT" answer and after the unreachable script, only the source `WinHTTP:NamedProxy` is compared, so a wrong host or port would pass. Comparing `WinHTTP:NamedProxy|://c:8080` covers the source and the address together. The expected warning in the last test is now built from the shared address constant, and its resulting text is the same as before.

I leave some neighbouring questions alone. A script that returns several proxies, or a target that the user's bypass list covers while a script is set, would need expectations that these tests do not establish, and guessing them would pin down behaviour by accident. Automatic detection also stays off, since the fixture's comment already explains that it needs DHCP or DNS. What remains rests on sources and inputs that the tests already use, combined in an order that is not checked today.

@@ -21,6 +21,15 @@
 constexpr DWORD kNamedProxy = 2;
 constexpr DWORD kScript = 4;
 
+// Nothing listens there; trying it logs a warning that names AutoConfigUrl.
+constexpr char kUnreachableScript[] = "http://127.0.0.1:1/proxy.pac";
+// No proxy for the hosts under .direct.example, f:9090 for any other.
+constexpr char kScriptText[] =
+    "function FindProxyForURL(url, host) {\n"
+    "  if (dnsDomainIs(host, \".direct.example\")) return \"DIRECT\";\n"
+    "  return \"PROXY f:9090\";\n"
+    "}\n";
+
 // The user's Internet settings and WinHTTP's default configuration, both as
 // Wine reads them (the binary values; the plain ProxyServer values are
 // ignored). Automatic detection is left off: it needs DHCP or DNS (WPAD),
@@ -34,9 +43,27 @@
   ::testing::AssertionResult SeedDefault(std::string_view proxy, std::string_view bypass) {
     return default_.Seed(proxy, bypass);
   }
+  // Serves kScriptText and seeds its address, with kScript added to the flags.
+  ::testing::AssertionResult SeedServedScript(DWORD flags, std::string_view proxy) {
+    script_server_.emplace();
+    script_server_->Handle("GET", "/proxy.pac",
+                           testing::HttpResponse::Text(200, kScriptText, "application/x-ns-proxy-autoconfig"));
+    return SeedUser(flags | kScript, proxy, "", script_server_->url127("/proxy.pac"));
+  }
   static std::optional<Proxy> Discover(std::string_view target) { return MakeSystemProvider()->GetHttpsProxy(target); }
+  // For tests whose script gives an answer.
+  static void ExpectNothingLogged(const testing::LogSink& sink) {
+    for (const std::string& line : sink.Lines()) {
+      // Wine 8.0 fills a script's answer from its own heap instead of with
+      // GlobalAlloc, so releasing it as documented fails there (and leaks).
+      if (RunningUnderWine() && line.find("Failed to free struct \"ProxyInfo\"") != std::string::npos) continue;
+      ADD_FAILURE() << line;
+    }
+  }
 
   testing::ScopedEnv env_{testing::ScopedEnv::NoProxy()};
+  // Before the settings, so that it outlives those that point to it.
+  std::optional<testing::HttpTestServer> script_server_;
   testing::UserProxySettings user_;
   testing::WinHttpDefaultProxy default_;
 };
@@ -70,24 +97,20 @@
 }
 
 TEST_F(WindowsDiscovery, EnvironmentWinsWithoutAskingWindows) {
-  ASSERT_TRUE(SeedUser(kNamedProxy, "c:8080", ""));
+  ASSERT_TRUE(SeedUser(kNamedProxy | kScript, "c:8080", "", kUnreachableScript));
   testing::ScopedEnv env({{"HTTPS_PROXY", "http://127.0.0.1:3128"}});
+  testing::LogSink sink;
   std::optional<Proxy> found = Discover("https://backend.example.com");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->Source(), "Environment[HTTPS_PROXY]");
+  EXPECT_EQ(found->ToString(), "Environment[HTTPS_PROXY]|http://127.0.0.1:3128");
+  // Asking Windows would try the script and log that it failed.
+  for (const std::string& line : sink.Lines()) {
+    EXPECT_EQ(line.find("AutoConfigUrl"), std::string::npos) << line;
+  }
 }
 
 TEST_F(WindowsDiscovery, AutoConfigurationScript) {
-  testing::HttpTestServer server;
-  server.Handle("GET", "/proxy.pac",
-                testing::HttpResponse::Text(
-                    200,
-                    "function FindProxyForURL(url, host) {\n"
-                    "  if (dnsDomainIs(host, \".direct.example\")) return \"DIRECT\";\n"
-                    "  return \"PROXY f:9090\";\n"
-                    "}\n",
-                    "application/x-ns-proxy-autoconfig"));
-  ASSERT_TRUE(SeedUser(kNamedProxy | kScript, "c:8080", "", server.url127("/proxy.pac")));
+  ASSERT_TRUE(SeedServedScript(kNamedProxy, "c:8080"));
   testing::LogSink sink;
   std::optional<Proxy> found = Discover("https://backend.example.com/api");
   ASSERT_TRUE(found);
@@ -96,26 +119,45 @@
   // proxy is next.
   found = Discover("https://host.direct.example/api");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->Source(), "WinHTTP:NamedProxy");
-  for (const std::string& line : sink.Lines()) {
-    // Wine 8.0 fills a script's answer from its own heap instead of with
-    // GlobalAlloc, so releasing it as documented fails there (and leaks).
-    if (RunningUnderWine() && line.find("Failed to free struct \"ProxyInfo\"") != std::string::npos) continue;
-    ADD_FAILURE() << line;
-  }
+  EXPECT_EQ(found->ToString(), "WinHTTP:NamedProxy|://c:8080");
+  ExpectNothingLogged(sink);
+}
+
+TEST_F(WindowsDiscovery, DefaultConfigurationAfterTheScriptAndTheNamedProxy) {
+  ASSERT_TRUE(SeedServedScript(kNamedProxy, "HTTPS=b:443"));
+  ASSERT_TRUE(SeedDefault("https=d:3128", ""));
+  // "DIRECT" from the script, and nothing named for the protocol.
+  std::optional<Proxy> found = Discover("https://host.direct.example/api");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ToString(), "WinHTTP:WinHttpDefault|://d:3128");
+  // A proxy from the script still comes first.
+  found = Discover("https://backend.example.com/api");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ToString(), "WinHTTP:AutoConfigUrl|://f:9090");
+}
+
+TEST_F(WindowsDiscovery, ScriptAsTheOnlySetting) {
+  ASSERT_TRUE(SeedServedScript(kDirect, ""));
+  ASSERT_TRUE(SeedDefault("", ""));
+  testing::LogSink sink;
+  std::optional<Proxy> found = Discover("https://backend.example.com/api");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ToString(), "WinHTTP:AutoConfigUrl|://f:9090");
+  EXPECT_EQ(Discover("https://host.direct.example/api"), std::nullopt);
+  ExpectNothingLogged(sink);
 }
 
 TEST_F(WindowsDiscovery, UnreachableScriptIsLoggedAndTheNamedProxyUsed) {
-  ASSERT_TRUE(SeedUser(kNamedProxy | kScript, "c:8080", "", "http://127.0.0.1:1/proxy.pac"));
+  ASSERT_TRUE(SeedUser(kNamedProxy | kScript, "c:8080", "", kUnreachableScript));
   testing::LogSink sink;
   std::optional<Proxy> found = Discover("https://backend.example.com");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->Source(), "WinHTTP:NamedProxy");
+  EXPECT_EQ(found->ToString(), "WinHTTP:NamedProxy|://c:8080");
   const auto lines = sink.Lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string want = std::string(log::Tag(log::Level::kWarning)) +
-                           " [proxy.Provider.readWinHttpProxy] No proxy discovered via AutoConfigUrl, "
-                           "http://127.0.0.1:1/proxy.pac: ";
+                           " [proxy.Provider.readWinHttpProxy] No proxy discovered via AutoConfigUrl, " +
+                           kUnreachableScript + ": ";
   EXPECT_EQ(lines[0].rfind(want, 0), 0u) << lines[0];
 }
 
